Some timing checks in the painted-mask recomposition tests can pass even when the timer they guard is wrong. Late reports arrive at the same instant as the failure line, stale reports arrive at the same instant as the stroke, and the old line's clearing falls due exactly on a tick of the new meter. A restarted wait or a clearing that was not cancelled could therefore go unnoticed. Make these tests catch both mistakes, and also cover a half that reports again while the "updated" line is showing. The model's behaviour must stay as it is.

These tests run on virtual time, so nothing separates two calls unless the test advances the clock. Several checks claim something about a timer but put the disturbing event at the very instant the timer started. In that position, a restarted timer and an untouched one fall due together, and the check cannot tell them apart.

The failure test shows this most plainly. Its comment says that the late reports must not restart the 700 ms wait, yet both late reports are sent with no advance after the failure line appears. Suppose the model did restart the wait on a late report. The new wait would start at 0 ms and end at 700 ms, so the line would still be there at 699 ms and gone at 700 ms, exactly as the test expects. If the reports come 300 ms into the line, the same mistake would keep the line until 1000 ms, and the check at 700 ms would fail. The correct model still clears the line at 700 ms, because 300, 399 and 1 add up to the same total.

The new-stroke test has a subtler coincidence. The third stroke starts at the moment the final line appears, so the old clearing is due 700 ms into the new meter. The meter ticks at 220 ms and then every 80 ms, and 220 plus six times 80 is also 700. If the old clearing were still alive, it would remove the line at 700 ms, but the tick due at that same instant could put the line back. The scheduler probably runs timers with the same due time in the order they were queued, and the clearing was queued first, so the current check would probably see the updating line and pass.

I could avoid that by checking the line at some other moment after the stroke, but no such moment helps while the two timers share an instant, because the line would be missing for no virtual time at all. Counting status changes would expose it, but that ties the test to how many announcements the meter makes. Moving the stroke 40 ms later is simpler. The clearing then falls due at 700 ms after the final line, between the new meter's ticks at 660 and 740 ms. A clearing that was not cancelled would leave no line at 700 ms, and the assertion there would fail.

Under the correct model, the line at that moment still carries the fraction of the tick at 0.62 s, which is 0.9 × 0.62 ÷ 0.8 = 0.6975. Another 40 ms brings the tick at 0.70 s and the fraction 0.7875. This also keeps the old observation that the line is showing 700 ms after the new stroke. I assert the line before each call to fraction(), since reading a fraction needs a status to be present.

The test for missing, old and foreign generations has the same weakness at the other end of the meter's life. It only looks at the record and at the absence of a line, all at the instant of the stroke. A stray report that restarted the meter's first wait would pass. I let 100 ms go by before the reports and then check that the first line is absent at 219 ms and present at 220 ms. A wait restarted by the reports would bring the line only at 320 ms. The comment that speaks of the last check needs new wording, because that check no longer comes last.

The successful ending deserves the same treatment. Once the updated line shows, a half that reports its generation again, this time as failed, has no record left to match and should be ignored. I send such a report 300 ms into the line, expect the text to stay, and keep the boundary at 699 and 700 ms.

In the failure test I also clear the recorder that the loop already has just before the late reports and expect no status change from them. That catches a line that is replaced and restored within one instant, which reading the text later would miss. All of this rests on reports being ignored once their record is gone, which the failure test already expects, so the model itself needs no change.

@@ -123,8 +123,11 @@
     // is gone.
     const Uuid old = stroke();
     const Uuid current = stroke();
+    // Partway through the meter's first wait, so that a report restarting the wait would make the
+    // first line late.
+    advance(100ms);
     // None of these three reports names the current record. The overlay report carries a failure,
-    // so a report accepted by mistake would also leave a failure line for the last check to find.
+    // so a report accepted by mistake would also leave a failure line for a later check to find.
     for (const std::optional<Uuid>& report : {std::optional<Uuid>(), std::optional<Uuid>(old),
                                               std::optional<Uuid>(Uuid::random())}) {
         model().brushRecompositionImageFinished(report, true);
@@ -135,6 +138,11 @@
     EXPECT_FALSE(record.imageFinished);
     EXPECT_FALSE(record.overlayFinished);
     EXPECT_FALSE(line());
+    // The first line is due 220 ms after the stroke, whatever was reported in between.
+    advance(119ms);
+    EXPECT_FALSE(line());
+    advance(1ms);
+    EXPECT_EQ(line(), updating) << "the reports did not put off the first line";
 }
 
 TEST_F(BrushRecompositionTest, AFailedHalfShowsItsFailureAtOnceForAWhileAndTheOtherHalfIsThenIgnored)
@@ -162,11 +170,15 @@
         // below 0.985.
         EXPECT_EQ(fraction(), 1.0);
 
+        // The late reports come 300 ms into the 700 ms a final line stays. One that restarted that
+        // wait would keep the line until 1000 ms.
+        advance(300ms);
+        recorder.clear();
         model().brushRecompositionImageFinished(generation, true);  // the other half, late
         model().brushRecompositionOverlayFinished(generation, true);
-        // 699 ms and then 1 ms more bracket the 700 ms a final line stays. The late reports must
-        // not restart that wait.
-        advance(699ms);
+        EXPECT_EQ(recorder.count(WorkspaceProperty::brushRecompositionStatus), 0);
+        // 399 ms and then 1 ms more bracket the 700 ms, counted from the failure.
+        advance(399ms);
         EXPECT_EQ(line(), c.message) << "the late report changed nothing";
         advance(1ms);
         EXPECT_FALSE(line());
@@ -239,7 +251,12 @@
     ASSERT_EQ(line(), updated);
     EXPECT_EQ(fraction(), 1.0);
     EXPECT_FALSE(model().brushRecompositionStatus()->isFailure);
-    advance(699ms);
+    // A half that reports again 300 ms into the final line, now as failed, neither replaces the
+    // line nor restarts its 700 ms.
+    advance(300ms);
+    model().brushRecompositionOverlayFinished(generation, false);
+    EXPECT_EQ(line(), updated) << "the record is gone, so the report is ignored";
+    advance(399ms);
     EXPECT_EQ(line(), updated);
     advance(1ms);
     EXPECT_FALSE(line());
@@ -266,12 +283,21 @@
     model().brushRecompositionImageFinished(second, true);
     model().brushRecompositionOverlayFinished(second, true);
     ASSERT_EQ(line(), updated);
+    // Started 40 ms later, so that the old clearing falls due between two ticks of the new meter.
+    // On a tick, the meter could put a wrongly cleared line straight back.
+    advance(40ms);
     stroke();
     EXPECT_FALSE(line());
-    // 700 ms after the final line appeared is when its clearing was due, and the new meter has
-    // been ticking since 220 ms.
-    advance(700ms);
-    EXPECT_EQ(line(), updating) << "the old clearing was cancelled; the new meter ticks";
+    // The new meter ticks at 220 ms and then every 80 ms, which is 660 and 740 ms after the final
+    // line appeared for the ticks on either side of the clearing.
+    advance(659ms);
+    EXPECT_EQ(line(), updating);
+    advance(1ms);
+    ASSERT_EQ(line(), updating) << "the old clearing, due at 700 ms, was cancelled";
+    EXPECT_NEAR(fraction(), 0.6975, 1e-9) << "0.62 s: 0.9 × 0.62 ÷ 0.8";
+    advance(40ms);
+    ASSERT_EQ(line(), updating);
+    EXPECT_NEAR(fraction(), 0.7875, 1e-9) << "0.70 s, the new meter ticks";
 }
 
 TEST_F(BrushRecompositionTest, AnyLaterEditOfTheFrameDropsTheRecordAndItsLineBeforeTheNextRender)
